The recognition benchmark hands the recogniser 80 bytes per file, although recognition is meant to look at the first 4,096 bytes of a file this large. It also times no MP3 input, so the costliest paths go unmeasured: confirming MPEG frames, looking behind an ID3 tag, and rejecting raw samples that merely begin like a frame. Please have the benchmark feed as many bytes as recognition really reads, and add cases for an untagged MP3, a tagged MP3 and such a raw sample. The existing Wave, Impulse Tracker and raw cases should keep their names.

The benchmark builds its inputs in a `Header` array of `RecognitionHeaderSize` bytes, which is 80, and passes it to `RecognizeInput` with a `FileSize` of 102400. The contract of `RecognizeInput` asks for the first `RecognitionReadSize` bytes, or the whole of a shorter file. That constant equals `MpegProbeSize`, which is 4096. A file of 102400 bytes is far longer than that, so the present input is one that the contract does not describe.

The size matters because of MPEG audio. Such a stream has no signature of its own and is told by two consecutive valid frame headers, the second exactly where the first frame ends. An MPEG-1 layer III frame at 128 kbit/s and 44,100 Hz, unpadded, is 417 bytes long. An array of 80 bytes therefore can never hold the second header, and an MP3 case built on the present alias would probably be timed as a raw sample without anyone noticing. The alias has to grow before any new case makes sense.

I could keep the 80-byte alias and give only the MP3 cases a larger buffer. That would leave the three existing cases outside the contract, and two input sizes would make the figures harder to compare with each other. One alias of `RecognitionReadSize` bytes fixes both, and the existing builders need no change, since they return a `Header` whatever its length. The timings of the existing cases may shift a little, so figures taken before this should not be compared with later ones.

The untagged stream comes first. With the new size, `MpegHeader` places a frame header at offsets 0, 417, 834 and so on up to 3753, because the next offset, 4170, lies past the end. The recogniser then finds its second header at 417 and should report a recording. `FormatLine` returns nothing for a recording that is not a RIFF WAVE file, because that line comes from decoding. For this reason I also pass the recognition itself to `DoNotOptimize`; an empty line alone says little about the work done.

A tagged MP3 needs two steps. `RecognizeInput` names it by its ID3 tag alone, `NeedsMpegFrames` says that the frames are still to be seen, and `TaggedMpegConfirmed` decides once it has the bytes behind the tag. Timing only the first call would miss the second half of the work, so the loop follows all three. The other inputs pay for one extra call to `NeedsMpegFrames`, which the converter probably makes for every file as well. The bytes behind the tag are built before the loop, so constructing them does not count towards the time.

For the tag I want a length that reaches past the first read, since that is what makes the second look necessary. ID3 stores the body size in four bytes of seven bits each, at offsets 6 to 9. The value 64 at offset 8 therefore means 64 * 128, or 8192 bytes. With the ten-byte tag header the frames begin at offset 8202, beyond the 4096 bytes of the first read and well inside the 102400 bytes of the file.

The last case is a raw sample whose first four bytes happen to form a valid frame header. The comments on the MPEG probe say that a single sync pattern turns up in raw samples far too often to go by, so this is a realistic input. `RawSyncHeader` takes the plain raw sample and overwrites only its start. At offset 417 the recogniser meets 0x80 instead of a second header, so the file stays raw, but only after the first header has been worked through. The plain raw case most likely gives up on the first byte, so the pair shows what the false start costs.

These inputs are written by hand, and a wrong byte would not fail anything here; it would only time another path. A unit test on the same bytes should pin down that the untagged and tagged streams end as `InputFormat::Recording` with `SoundFileKind::Mp3`, that the tagged one has a `DataStart` of 8202, and that the false start ends as `InputFormat::Raw`.

@@ -1,5 +1,6 @@
 // Recognising an input from its first bytes and size, with the log line that
-// names its format: done once per file of a batch.
+// names its format where there is one: done once per file of a batch. An MP3
+// file behind an ID3 tag takes a second look, at the bytes behind the tag.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-using Header = std::array<uint8_t, brasslark::RecognitionHeaderSize>;
+// The bytes that recognition looks at; a file of FileSize bytes holds them all.
+using Header = std::array<uint8_t, brasslark::RecognitionReadSize>;
 
 constexpr int64_t FileSize = 102400;
 
@@ -53,9 +55,44 @@
   return header;
 }
 
+// The header of an unpadded MPEG-1 layer III frame at 128 kbit/s and 44,100 Hz
+// (bytes FF FB 90 00), which makes the frame 417 bytes long.
+void PutFrameHeader(Header& header, std::size_t offset) { PutLe32(header, offset, 0x0090FBFF); }
+
+// An MP3 stream with no tag: frame after frame from the first byte.
+Header MpegHeader() {
+  Header header{};
+  for (std::size_t offset = 0; offset + 4 <= header.size(); offset += 417) {
+    PutFrameHeader(header, offset);
+  }
+  return header;
+}
+
+// An ID3 tag that reaches past the bytes first read, with the frames behind it.
+Header TaggedMpegHeader() {
+  Header header{};
+  std::memcpy(header.data(), "ID3", 3);  // tag identifier
+  header[3] = 4;                         // version 2.4
+  header[8] = 64;                        // body size, seven bits a byte: 64 * 128
+  return header;
+}
+
+// A raw sample that happens to begin like a frame: 417 bytes on lies 0x80, not
+// a second frame header.
+Header RawSyncHeader() {
+  Header header = RawHeader();
+  PutFrameHeader(header, 0);
+  return header;
+}
+
 void Recognize(benchmark::State& state, const Header& header) {
+  const Header behindTag = MpegHeader();  // read only when the input has an ID3 tag
   for (auto _ : state) {
-    const brasslark::Recognition recognition = brasslark::RecognizeInput(header, FileSize);
+    brasslark::Recognition recognition = brasslark::RecognizeInput(header, FileSize);
+    if (brasslark::NeedsMpegFrames(recognition)) {
+      recognition = brasslark::TaggedMpegConfirmed(recognition, behindTag);
+    }
+    benchmark::DoNotOptimize(recognition);
     std::optional<std::string> line = brasslark::FormatLine(recognition);
     benchmark::DoNotOptimize(line);
   }
@@ -64,8 +101,14 @@
 void BM_RecognizeWave(benchmark::State& state) { Recognize(state, WaveHeader()); }
 void BM_RecognizeImpulseTracker(benchmark::State& state) { Recognize(state, ImpulseHeader()); }
 void BM_RecognizeRaw(benchmark::State& state) { Recognize(state, RawHeader()); }
+void BM_RecognizeRawSync(benchmark::State& state) { Recognize(state, RawSyncHeader()); }
+void BM_RecognizeMpeg(benchmark::State& state) { Recognize(state, MpegHeader()); }
+void BM_RecognizeTaggedMpeg(benchmark::State& state) { Recognize(state, TaggedMpegHeader()); }
 BENCHMARK(BM_RecognizeWave);
 BENCHMARK(BM_RecognizeImpulseTracker);
 BENCHMARK(BM_RecognizeRaw);
+BENCHMARK(BM_RecognizeRawSync);
+BENCHMARK(BM_RecognizeMpeg);
+BENCHMARK(BM_RecognizeTaggedMpeg);
 
 }  // namespace
